Placing a page of entries into the row slots in `InitializeTopicContent` and `generateItem` takes more bookkeeping than it needs. The page's position is held in several overlapping values, and the same index conversions are repeated. This makes the rule for the slot each page starts at hard to check. Simplify the slot handling, keeping the same rows in the same slots and the same count of dropped entries in the warning.

`InitializeTopicContent` describes one position in four ways. `entries` is the size of `tyrantItem` less one, `i` walks up to it, `firstSlot` saves `TotalRow` just before it grows, and `TotalRow` then advances by the full size. The slot passed to `generateItem` is `i + TotalRow`, and the warning later rebuilds the end of the page as `firstSlot + entries`. Since `TotalRow` has already become `firstSlot` plus the size by then, `firstSlot + entries` is simply `TotalRow - 1`. The loop also converts `i` to `std::size_t` twice, and `generateItem` does the same with `slot`.

I can let `TotalRow` itself be the running slot: a range loop over `tyrantItem` calls `generateItem` for a filled optional and increments `TotalRow` for every element. The old loop stops before the last element, while the new one visits it. That is safe because `fillItems` fills slots 0 to length-2 only, so the last optional is empty and creates no row. It must still be counted, because `TotalRow` counts it today and the next page starts after it. That is easy to mistake for an off-by-one error, so a comment should state it.

Take a first page of three entries with `TotalRow` at 0. `tyrantItem` has four elements, the rows go to slots 0, 1 and 2, and `TotalRow` ends at 4, both today and with the new loop. Now take a page of 20 entries starting at 990, with `RowSlots` at 1000. Today `dropped` is 990 + 20 - 1000, which is 10. With the new loop `TotalRow` reaches 1011, and 1011 - 1 - 1000 is again 10. If the page starts at 979 instead, `TotalRow` lands exactly on 1000. The full-list branch is then taken although no entry is dropped, and `std::max` turns the -1 into 0 under both formulas.

Another option is to limit the loop to the free slots and remove the bounds check from `generateItem`. I prefer to keep the check where the arrays are indexed. Deriving `dropped` from such a limit could also change the number in the warning if a page ever arrived with `TotalRow` already past `RowSlots`. Subtracting from `TotalRow` gives the same figure as today in that case too. In `generateItem` I convert `slot` once and compare the result with `TyrantTempItem.size()`, which is `RowSlots`. A slot of -1 becomes the largest `std::size_t` and is rejected, just as `slot < 0` rejects it now, and 1000 is still the first slot refused at the upper end. `m_rowEntries` is created with `RowSlots` elements as well, so the same index is valid for both containers.

Nothing changes for callers, and the header needs no new declaration. `tests/support/MainCanvasProbe.h` already applies list bodies without a server, so a test can go through it. It should pin down that a second page starts one slot after the gap left by the first, and that a page crossing the limit fills slot 999 and reports the right number of dropped entries. A page that ends exactly at the limit should report 0.

@@ -286,12 +286,13 @@
     if (!nextPage)
         destroyRows();
 
-    const int entries = static_cast<int>(tyrantItem.size()) - 1;
-    for (int i = 0; i < entries; ++i)
-        if (tyrantItem[static_cast<std::size_t>(i)])
-            generateItem(*tyrantItem[static_cast<std::size_t>(i)], i + TotalRow);
-    const int firstSlot = TotalRow;
-    TotalRow += static_cast<int>(tyrantItem.size());
+    // Every piece of the body takes a slot, the empty one after the final separator too:
+    // it gets no row, but the next page starts behind it.
+    for (const std::optional<TyrantItem> &entry : tyrantItem) {
+        if (entry)
+            generateItem(*entry, TotalRow);
+        ++TotalRow;
+    }
     // Lay the new rows out now rather than before the next frame: until then the list would
     // still measure its old length, and a finger still pulling past the old bottom would
     // ask for yet another page. Rows size themselves by anchors, so only the content's own
@@ -307,7 +308,8 @@
     if (TotalRow >= RowSlots) {
         // The slot array is full: the rest of the register cannot be shown, so no further
         // page is asked for until the list starts over.
-        const int dropped = std::max(0, firstSlot + entries - RowSlots);
+        // Less one: the last slot counted belongs to the empty piece, not to an entry.
+        const int dropped = std::max(0, TotalRow - 1 - RowSlots);
         PARVELLAN_WARNING(lcRegister) << "the list holds " << RowSlots << " row slots and they are used up at page "
                                       << CurrentPage << ": " << dropped
                                       << " entries of this page are not shown and no further page is requested";
@@ -320,18 +322,20 @@
 
 void MainCanvasScript::generateItem(const TyrantItem &item, int slot)
 {
-    if (slot < 0 || slot >= RowSlots)
+    // A negative slot becomes a huge index, so one bound keeps out both ends.
+    const auto index = static_cast<std::size_t>(slot);
+    if (index >= TyrantTempItem.size())
         return; // no room; InitializeTopicContent reports it once for the page
     // The template is a Component, never shown itself; its copies start hidden below.
     QQuickItem *row = platform::copyElement(m_rowTemplate, scrollContent);
     if (!row)
         return;
     platform::hide(row);
-    QPointer<QQuickItem> &held = TyrantTempItem[static_cast<std::size_t>(slot)];
+    QPointer<QQuickItem> &held = TyrantTempItem[index];
     if (held)
         platform::destroyElement(held);
     held = row;
-    m_rowEntries[static_cast<std::size_t>(slot)] = item;
+    m_rowEntries[index] = item;
 
     platform::setText(platform::findElement(row, QStringLiteral("TyrantName")), shownName(item.TyrantName));
     platform::setText(platform::findElement(row, QStringLiteral("TyrantYear")), shownYear(item.TyrantYear));
